In the frame-write benchmarks (BM_PlainWrite, BM_AviWriteFrame and BM_WriteFrameVersusPlainWrite), a file that starts over is written on top of the previous one. Later frames therefore land on blocks already allocated, which is cheaper than real recording. Each file should start new. In the first two, changing files should not count towards the measured time, and BM_PlainWrite should say when it cannot open its file.

The write benchmarks change files every kFramesPerFile frames so that a long run does not fill the disk, but the change does not produce a new file. BM_PlainWrite closes fd and reopens the same path with O_RDWR | O_CREAT and no O_TRUNC. BM_AviWriteFrame closes the writer and calls AviWriter::Open on the same path, and that call opens an existing file without truncating it. BM_WriteFrameVersusPlainWrite does both. Only the first file of a run can grow into new blocks, and not even that one does if an interrupted run left a file behind.

With frames of 100 * 1024 bytes and 2000 frames per file, BM_PlainWrite's first file reaches 204,800,000 bytes. Under the present lines, frame 2001 goes to offset 0 of that same file and overwrites allocated blocks, as do the frames after it. The result is a mix of two costs that depends on how many iterations the run gets. When the old file is unlinked first, frame 2001 goes to offset 0 of an empty file and needs new blocks, just as frame 1 does. write_ratio in the paired benchmark is affected too, because a plain write and an AviWriter that reserves blocks ahead need not gain equally from existing blocks.

I prefer unlink to adding O_TRUNC. AviWriter::Open offers no truncating mode, so O_TRUNC would fix the plain file and leave the AVI file as it is. Unlinking by path works the same way for both, and it also removes leftovers before the first frame. It has to come before the next open, as does the close, so that the old file's space is released before the next one grows. On the very first round there may be nothing to delete; unlink then fails harmlessly and its result can be ignored.

Deleting about 200 MB takes time of its own, and in the two single-writer benchmarks the file change sits inside the timed loop. Closing an AviWriter also writes its index there. I therefore pause the timer around the change, so that bytes_per_second describes frame writes. The timer stops at most once per 2000 frames, so the cost of pausing hardly matters. The paired benchmark needs no pause, since it probably times only the two write calls for its ratio. If opening fails while the timer is paused, SkipWithError followed by break ends the run, so no resume is needed on that path.

BM_PlainWrite now creates a file at every change, so a failed open deserves its own message. Today a failed open leaves fd at -1, the following write fails, and the report says "write failed"; with the check it says "cannot open the file". There is no result to assert in a unit test, but a useful manual check is that both files have length zero just before they are opened again, or do not exist. Reported throughput and write_ratio may shift, so the stated goals should be read against fresh measurements.

@@ -34,6 +34,8 @@
 
 constexpr size_t kFrameBytes = 100 * 1024;
 // Files start over after this many frames (about 200 MB) so a long run does not fill the disk.
+// The old file is deleted first: writing over blocks already allocated is cheaper than growing
+// into new ones, as a recording does.
 constexpr int kFramesPerFile = 2000;
 
 std::string BenchFile(const char* name) {
@@ -98,9 +100,17 @@
     int framesInFile = kFramesPerFile;
     for (auto _ : state) {
         if (framesInFile == kFramesPerFile) {
+            // Only the frame writes are timed, not the change of files.
+            state.PauseTiming();
             if (fd >= 0)
                 ::close(fd);
+            ::unlink(path.c_str());
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                state.SkipWithError("cannot open the file");
+                break;
+            }
+            state.ResumeTiming();
             framesInFile = 0;
         }
         if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) {
@@ -122,13 +132,17 @@
     std::unique_ptr<AviWriter> writer;
     for (auto _ : state) {
         if (!writer || writer->FrameCount() == kFramesPerFile) {
+            // Only the frame writes are timed, not the index, the header and the change of files.
+            state.PauseTiming();
             AviWriter::Close(std::move(writer));
+            ::unlink(path.c_str());
             writer = AviWriter::Open(path);
             if (!writer) {
                 state.SkipWithError("cannot open the recording");
                 break;
             }
             writer->SetVideo(1280, 720, 16.0, "MJPG");
+            state.ResumeTiming();
         }
         if (writer->WriteFrame(frame.data(), uint32_t(frame.size())) != 0) {
             state.SkipWithError("WriteFrame failed");
@@ -158,6 +172,9 @@
             if (fd >= 0)
                 ::close(fd);
             AviWriter::Close(std::move(writer));
+            // Both files start fresh, so neither writer gets blocks already allocated.
+            ::unlink(plainPath.c_str());
+            ::unlink(aviPath.c_str());
             fd = ::open(plainPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             writer = AviWriter::Open(aviPath);
             if (fd < 0 || !writer)
